The standalone program says almost nothing about its audio start-up. The log gets a line only when opening the default output goes wrong, and that line is empty if an error comes back while a device is open after all. The log should show whether JACK was chosen or passed over when it is available, which device starts and in what format, when it stops, and what was asked for when none opens. A main bus that is missing, or track outputs that cannot be disabled, should show up too. What the settings panel displays must stay as it is.

The holder picks an audio device without asking anyone, so when the program is silent or plays through the wrong output, the log is the natural place to find out why. Today it holds very little. openDefaultDevice writes one line, and only when deviceError is set or getCurrentAudioDevice returns null. A successful start leaves no trace: neither the device type, nor the sample rate, nor the block size is recorded.

Even that one line has a flaw. The condition is an "or", but the text comes from getAudioDeviceMessage, which returns an empty string whenever a device is open. Suppose initialise returns "Busy" while a current device exists: the condition holds, the message is empty, and the log receives a blank line while the word "Busy" is lost. I don't know how often JUCE ends in that state, but the condition plainly allows for it, so it should be reported properly. I split the two cases: with no device I log the existing message, and with a device and an error I log deviceError itself.

getAudioDeviceMessage has to stay exactly as it is. The settings panel shows its text, and a test ties its emptiness to whether a device is open. Making it return the error while a device is open would repair the log at the cost of that contract. So the extra detail is put together where the log line is written. With no device and the error "Busy", today's line is "No audio output device could be opened: Busy". The new one keeps that text, puts "Standalone audio: " before it and, for ALSA and two channels, puts "(device type ALSA, 2 output channels asked for)" after it.

The JACK choice is the other silent decision. The loop switches to JACK only if that type lists output names; otherwise the device type stays as it was, and nobody can tell whether JACK was considered. I rearrange the loop so that the JACK type's names are read once and both outcomes are logged: the names it lists when it is chosen, or the type that is kept when it lists none. The decision itself is the same, since setCurrentAudioDeviceType is still called with the same arguments under the same two conditions. If the build offers no JACK type at all, the loop has nothing to report, and the device that starts tells the story.

For success I log in audioDeviceAboutToStart rather than at the end of openDefaultDevice. That callback runs for every start, including a device chosen later in the settings, whereas openDefaultDevice runs once from the constructor. The holder is registered with addAudioCallback before openDefaultDevice is called, so the first start should pass through the callback as well. The line comes after the player has been prepared and given its MIDI output, so it can also name that output when there is one.

The description covers the type, name, rate, block size, number of active outputs and output latency. An ALSA device called "Analog" at 48000.0 Hz with 512-sample blocks, two active outputs and a latency of 1024 samples gives: starting ALSA "Analog", 48000 Hz, 512 samples per block, 2 outputs, 1024 samples of output latency. Today the same start writes nothing. I round the rate to an integer because a fractional part would only add noise.

The matching line belongs in audioDeviceStopped, together with the device manager's getXRunCount. A stop between two starts then marks a device change, and a count above zero points to dropouts rather than to a routing mistake. The count is whatever the manager reports at that moment, so I word it as reported and don't present it as exact. The destructor removes the callback, which probably leads to the same stop line when the program quits with a device open, and that is useful too.

Two results inside the set-up are also swallowed. disableNonMainBuses returns a bool that the constructor ignores; if it is false, the processor keeps its track outputs and its channel count no longer matches what the holder intends. And if getBus returns null, the channel count silently becomes 0 and the device is opened with no outputs requested. Neither should happen with this processor, but both would be baffling from the outside, so each gets a line. The start-up carries on as before in both cases.

All the messages go through juce::Logger::writeToLog, which this code already uses, behind a small helper that gives them a common prefix. The helper and the device description are free functions in an unnamed namespace, because neither needs any state of the holder and the class declaration can stay untouched. I deliberately leave audioDeviceIOCallbackWithContext alone: it runs for every block on the audio thread, where building strings and writing a log would cause the very dropouts one is looking for.

A test can install its own juce::Logger and build a holder. If a device opens, it should find one start line that contains the device's name and no blank line; on a machine without audio it should find the failure line with the requested channel count. The existing check that the message is empty exactly when a device is open should go on passing, since that function is unchanged. The JACK branch depends on the machine, so I would check it by hand with the server running and stopped.

@@ -1,4 +1,24 @@
 #include "OVStandaloneHolder.h"
+
+namespace
+{
+void logAudio (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Standalone audio: " + text);
+}
+
+/** What the device is and the format it runs in, for the log. */
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    juce::String text;
+    text << device.getTypeName() << " \"" << device.getName() << "\", "
+         << juce::roundToInt (device.getCurrentSampleRate()) << " Hz, "
+         << device.getCurrentBufferSizeSamples() << " samples per block, "
+         << device.getActiveOutputChannels().countNumberOfSetBits() << " outputs, "
+         << device.getOutputLatencyInSamples() << " samples of output latency";
+    return text;
+}
+} // namespace
 
 OVStandaloneHolder* OVStandaloneHolder::instance = nullptr;
 
@@ -18,7 +38,9 @@
     playhead = &processor->getPlayhead();
 
     // The track outputs exist only in the plug-ins.
-    processor->disableNonMainBuses();
+    if (! processor->disableNonMainBuses())
+        logAudio ("the track outputs could not be disabled, the processor keeps "
+                  + juce::String (processor->getTotalNumOutputChannels()) + " output channels");
 
     deviceManager.addAudioCallback (this);
     openDefaultDevice();
@@ -48,17 +70,38 @@
 {
     // A running JACK server is the machine's audio; ALSA's default output otherwise.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
-        if (type->getTypeName() == "JACK" && ! type->getDeviceNames (false).isEmpty())
-            deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
+    {
+        if (type->getTypeName() != "JACK")
+            continue;
+
+        const auto jackOutputs = type->getDeviceNames (false);
+
+        if (jackOutputs.isEmpty())
+        {
+            logAudio ("JACK lists no outputs, keeping device type " + deviceManager.getCurrentAudioDeviceType());
+            continue;
+        }
+
+        logAudio ("choosing JACK, which lists " + jackOutputs.joinIntoString (", "));
+        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
+    }
 
     auto* mainBus = processor->getBus (false, 0);
     const auto outputs = mainBus != nullptr ? mainBus->getNumberOfChannels() : 0;
 
+    if (mainBus == nullptr)
+        logAudio ("the processor has no main output bus, so no output channels are asked for");
+
     // Without a device the program still runs, silently, until one is chosen in the settings.
     deviceError = deviceManager.initialise (0, outputs, nullptr, true, {}, nullptr);
 
-    if (deviceError.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
-        juce::Logger::writeToLog (getAudioDeviceMessage());
+    // The message for the settings panel is empty while a device is open, so an error that
+    // comes with an open device is logged by itself.
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        logAudio (getAudioDeviceMessage() + " (device type " + deviceManager.getCurrentAudioDeviceType()
+                  + ", " + juce::String (outputs) + " output channels asked for)");
+    else if (deviceError.isNotEmpty())
+        logAudio ("a device is open, but opening reported: " + deviceError);
 }
 
 juce::String OVStandaloneHolder::getAudioDeviceMessage() const
@@ -81,10 +124,17 @@
 
     // The device manager's default MIDI output takes the player's MIDI; the player compares
     // and takes its own lock.
-    player.setMidiOutput (deviceManager.getDefaultMidiOutput());
+    auto* midiOutput = deviceManager.getDefaultMidiOutput();
+    player.setMidiOutput (midiOutput);
+
+    // Logged here rather than at start-up, so that a device chosen later is recorded too.
+    logAudio ("starting " + describeDevice (*device)
+              + (midiOutput != nullptr ? ", MIDI output " + midiOutput->getName() : juce::String()));
 }
 
 void OVStandaloneHolder::audioDeviceStopped()
 {
     player.audioDeviceStopped();
+
+    logAudio ("device stopped, " + juce::String (deviceManager.getXRunCount()) + " underruns or overruns reported");
 }
